When someone fills a column of a datasheet with colours, line types, patterns or symbols, every empty cell opens its picker at the built-in defaults. The colour dialog, for example, always starts at black. Giving ten cells nearly the same pattern means setting its density, colours and line width ten times. An empty cell should instead open its picker at the value last accepted for that kind of cell in the current run. A remembered pattern or symbol should apply only while the same library is still set. Cancelling must leave the cell empty, and cells that already hold text must open as they do now.

All four edit functions work the same way. They parse the cell's text into a value, hand that value to a dialog, and write new text only when the dialog is accepted. For a cell that already holds text this is right, because the picker opens on what the cell says. For an empty cell there is nothing to parse, so the picker opens on whatever the parser gives for an empty string.

The colour editor shows this most directly. It calls `str_to_int_def(cell, 0)`, so an empty cell gives 0 and the dialog opens at black. The other three go through `parse_line_type`, `parse_pattern` and `parse_symbol`, which set their defaults before reading the text. None of these functions keeps anything from one call to the next, so the choice made a moment ago in the cell above is lost. That is most tiresome for patterns, where a fill has a number, a density, two colours and a thickness.

I want to remember the last accepted value of each kind and use it only when the cell is empty. A cell with unreadable text is a different case: something was typed there, and replacing it silently with an earlier pick could hide a typing mistake. So the test is plainly `cell.empty()`, and a colour cell holding "abc" still opens at 0.

I keep the remembered value as the text written into the cell, not as a record of each type. The text already has a parser in every editor, and it is the same form that a later edit of the filled cell reads back. One small struct then serves all four kinds, and a remembered pick reaches the dialog by the same path as a cell's own text. Keeping `TLineTypeRec`, `TPatternFillRec` and loose integers would need four separate branches for the same rule.

Patterns and symbols need one more piece of information. Their numbers mean something only within a library, and the library name is a shared setting under `TABLES` that can change between two edits. If a user accepts pattern 12 and the setting later names another file, number 12 is probably a different picture there. I therefore store the library name with the text and use the pick only when that name matches the current setting. Otherwise the empty cell goes to the parser and the defaults apply, as they do today.

For that comparison the library setting has to be read before the text is parsed, so in `edit_pattern_cell` and `edit_symbol_cell` the two steps change places. Both still happen before the dialog opens, and the parser does not depend on the setting that is being read, so I expect no other effect. The name recorded on acceptance is the one the dialog hands back, which is also the one passed to `store_table_setting`. A user who switches library inside the dialog therefore has the new pick tied to the new library.

Take colours first. A user accepts pure red in one cell, which writes "255", and then opens an empty cell below it. Under the present lines the second dialog starts at 0, black. Under the new lines `starting_text` returns "255" and the dialog starts at red. If the second cell already holds "16711680", both versions open at blue, because the cell's own text wins.

Now take symbols. Suppose symbol 20 in colour 255 is accepted from the current library, so the cell receives "20/255". Today the next empty symbol cell gives `parse_symbol` an empty string and opens on the parser's defaults. With the new lines it receives "20/255" and opens on symbol 20 in red. If `SYMBOL_TABLE` names a different file by then, the names differ, `starting_text` returns the empty cell, and the dialog opens on the defaults.

Cancelling needs care, because a remembered value must not slip into a cell that nobody confirmed. The starting text only feeds the parse and is never assigned to `cell`. Both the cell and the remembered pick change in `accept_pick`, which runs only after the early `return false`. So a cancelled dialog leaves an empty cell empty and also leaves the earlier pick available for the next one.

I considered saving the picks in the settings so that they last between runs, but that would put new keys in the user's settings file for what is only a convenience. It would also make a choice from last week appear in an unrelated table. Keeping them in memory for the run is enough for filling a column. The same editors serve both the datasheet and the reference table editor, so the pick carries over between the two, which seems natural to me.

The interface stays as it is. The signatures and the meaning of the result do not change, and the text written on acceptance is built by the same expressions. The one difference a caller can notice is the starting value of a picker opened on an empty cell after an earlier acceptance. Because the picks are process-wide, a test that relies on the defaults for an empty cell would have to run before any acceptance of that kind, so the existing tests should be checked for that.

New tests should accept one symbol and then open an empty cell, checking that the dialog starts on the accepted number and colour. Another should cancel that second dialog, confirm that the cell is still empty, and open it again to see the same pick. A third should change the library setting between the two edits and expect the defaults. A cell with its own text should be covered as well, since that is the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Edits and draws datasheet cells whose text stands for a colour, line type, fill pattern or
  * symbol. The edit functions parse the cell, show a dialog and write the new text back only when
- * it is accepted; their result tells whether that happened. The paint functions parse the same
- * text and draw a sample inside the cell's rectangle. Patterns and symbols also need a library
- * file, whose name both sides share through the TABLES settings.
+ * it is accepted; their result tells whether that happened. An empty cell opens its dialog at the
+ * value last accepted for a cell of the same kind, so that a column can be filled with similar
+ * values quickly. The paint functions parse the same text and draw a sample inside the cell's
+ * rectangle. Patterns and symbols also need a library file, whose name both sides share through
+ * the TABLES settings.
  */
 #include "datasheet/ui/cell_pickers.h"
 
@@ -50,6 +52,41 @@
     QTimer::singleShot(0, [what] { message_box(dialog_kind::error, what); });
 }
 
+// What a picker was last accepted with, as the text written to the cell. Patterns and symbols are
+// numbers in a library, so the pick also keeps the name of the library it was made from. Colours
+// and line types need no library and leave that name empty.
+struct accepted_pick {
+    std::string text;
+    std::string library;
+};
+
+// One pick for each kind of cell, shared by all callers of the editors. They last as long as the
+// program and are not saved, so a new run starts from the defaults again.
+accepted_pick last_colour;
+accepted_pick last_line_type;
+accepted_pick last_pattern;
+accepted_pick last_symbol;
+
+// The text a picker starts from: the cell's own, or the last pick when the cell is empty. It is
+// only parsed, never written to the cell, so Cancel leaves an empty cell empty.
+const std::string& starting_text(const std::string& cell, const accepted_pick& last,
+                                 const std::string& library = {})
+{
+    // A number picked from another library may stand for a different picture in this one; the
+    // empty text then gives the parser's defaults.
+    if (!cell.empty() || last.library != library) return cell;
+    return last.text;
+}
+
+// Writes an accepted value to the cell and keeps it for the next empty cell of its kind.
+void accept_pick(std::string& cell, accepted_pick& last, const std::string& text,
+                 const std::string& library = {})
+{
+    cell = text;
+    last.text = text;
+    last.library = library;
+}
+
 void store_table_setting(const char* key, const std::string& file)
 {
     if (settings_store) settings_store->write_string("TABLES", key, file);
@@ -60,50 +97,54 @@
 bool edit_color_cell(std::string& cell)
 {
     if (batch_mode || !display_is_visible()) return false;
-    // Text that is not a number opens the dialog at 0, black.
-    int32_t colour = str_to_int_def(cell, 0);
+    // Text that is not a number opens the dialog at 0, black, and so does an empty cell as long
+    // as no colour has been accepted in this run.
+    int32_t colour = str_to_int_def(starting_text(cell, last_colour), 0);
     bool chosen = false;
     pick_colour_with(colour, [&chosen](QColorDialog& dialog) {
         chosen = dialog.exec() == QDialog::Accepted;
         return chosen;
     });
     if (!chosen) return false;
-    cell = std::to_string(colour);
+    accept_pick(cell, last_colour, std::to_string(colour));
     return true;
 }
 
 bool edit_line_type_cell(std::string& cell)
 {
     TLineTypeRec line_type;
-    parse_line_type(cell, line_type);
+    parse_line_type(starting_text(cell, last_line_type), line_type);
     if (!show_line_type_dialog(line_type)) return false;
-    cell = line_type_to_text(line_type);
+    accept_pick(cell, last_line_type, line_type_to_text(line_type));
     return true;
 }
 
 bool edit_pattern_cell(std::string& cell, QPainter* canvas, const QRect& rect)
 {
     TPatternFillRec fill;
-    parse_pattern(cell, fill);
     // The dialog may change the library name along with the fill. It is stored only on acceptance,
     // and then applies to all pattern cells, since painting reads the same setting.
     std::string library = read_setting_string("TABLES", "PATTERN_TABLE");
+    // Parsed after the library is read, because the last pick counts only for its own library.
+    parse_pattern(starting_text(cell, last_pattern, library), fill);
     if (!show_pattern_dialog(library, fill, canvas, rect)) return false;
     store_table_setting("PATTERN_TABLE", library);
-    cell = pattern_to_text(fill);
+    // The library is now the one the dialog ended on, where the fill's number belongs.
+    accept_pick(cell, last_pattern, pattern_to_text(fill), library);
     return true;
 }
 
 bool edit_symbol_cell(std::string& cell)
 {
     int32_t number = 0, colour = 0;
-    parse_symbol(cell, number, colour);
     std::string library = read_setting_string("TABLES", "SYMBOL_TABLE");
+    // As for patterns, the last pick counts only while its library is the one in the setting.
+    parse_symbol(starting_text(cell, last_symbol, library), number, colour);
     if (!show_symbol_dialog(library, number, colour, true)) return false;
     store_table_setting("SYMBOL_TABLE", library);
     // Number and colour joined by a slash, the form parse_symbol reads at the top: symbol 14 in
     // colour 255 is "14/255".
-    cell = std::to_string(number) + "/" + std::to_string(colour);
+    accept_pick(cell, last_symbol, std::to_string(number) + "/" + std::to_string(colour), library);
     return true;
 }
 
